The clean-up tests check that a moved item arrives in the Trash, but they do not check that it can be put back. One test looks for a single .trashinfo file by name and never reads where it says the item came from. A record with a wrong or mangled origin would pass. Please have the tests confirm the recorded origin of moved items after a full run, a partly failed run and a cancelled run. They should also confirm that a failed move leaves no record, and that two items of the same name both survive with their own origins.

The note a successful run returns promises that what moved is recoverable from the file manager. That promise rests on the .trashinfo record, because the record says where an entry came from. The present checks only touch its surface. In the first test, one line asks whether info/a.zip.trashinfo exists, and the next asks whether files/b folder/inner exists. Nothing there asks for the record of the folder, and nothing looks inside either record.

Take the a.zip item as an example. If its record named the wrong folder, or an empty path, the present existence check would still be satisfied, and so would the sorted list of names. The user would have a file in the Trash that cannot go back to its place. With the new check, the recorded origin is compared with the full path the item had in the test tree, so a wrong origin fails. The folder is the more telling item, because its name contains a space. If the record is written or read with that space escaped and not restored, the comparison with the real path fails too.

I could read the .trashinfo files as text in the tests, but then the tests would repeat the format and its escaping. A mistake in my parsing would look like a mistake in the program. platform::Trash already offers entries(), which reports for each entry its name, its original path, its deletion date and whether it has an info file of its own. The header is already included, so reading the Trash through that class costs no new dependency within the program. The limit is that a matching pair of errors in writing and reading would cancel out, but the existing check on the literal .trashinfo file name stays in place beside it.

The helper returns a map from the original path to the name inside files/. I choose the origin as the key because two items in one of these tests may share a name but do not share an origin, and because a test knows the origin exactly while the Trash picks the name. An exact comparison of the whole map also rejects a surplus entry with an unexpected origin. While it walks the entries, the helper expects each one to have its own record and a deletion date, so every test that calls it gets those two checks as well. QMap gets its own include, although a support header happens to bring it in.

The partly failed run needs two checks. The map must hold only the item called first, with its origin. That alone does not prove the failed move is clean, because entries() goes by what lies in files/, and a record without an entry would not appear there. The Trash claims the .trashinfo before it moves anything and removes it again when the move fails. I therefore check directly that info/second.trashinfo does not exist. An orphan record would describe a file that never left its folder.

The cancelled run matters for a different reason. It returns no report, so the record in the Trash is the one trace that tells the user where the item called one used to be. The present lines show that its name is in the Trash and that two is still in place. The new check adds that the entry leads back to the path of one in the test tree.

The last case is a name that is already taken. Downloads folders often hold files with the same name over time, such as a report.pdf that is trashed today and another next month. The Trash documentation promises a free name for each entry, and I want that pinned through moveToTrash itself. The scope allows direct entries of one folder, so I use two trees and clean each in its own run instead of putting both paths into one report.

With concrete values, the earlier report.pdf has 100 bytes and the later one has 200. The fixture empties the Trash first, so the earlier file keeps the name report.pdf. The later one must get some other name. I do not spell out that other name, because the header promises only a free one and the numbering style is not this test's business. The sizes then show that neither file replaced the other: the entry recorded for the earlier path has 100 bytes and the one for the later path has 200. Swapped records would fail here even though both names exist.

Each of the two runs must also return an empty list and report the bytes of its own file as freed. That rules out a refusal being mistaken for a collision, since a refused item would stay in the result. I assert that both origins are present before looking up names, because QMap::value gives an empty string for a missing key and the size check would then look at the files folder itself.

All existing checks stay as they are, and the program's behaviour is not affected. One assumption deserves attention: the recorded origin has to equal the path handed in, character for character. The test trees lie under the test home, so a link in that path is unlikely. If the home were ever reached through a link and the gate recorded the resolved path, these comparisons would probably be the first to notice.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QUuid>
 
@@ -83,6 +84,21 @@
     // included so that a stray dot file cannot go unnoticed, and a missing folder gives an empty
     // list.
     return QDir(utilityTrashRoot() + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QMap<QString, QString> trashedOrigins()
+{
+    // Maps the place each trashed entry came from, as its record tells it, to its name under files.
+    // Keyed by origin because two entries may have had the same name but never the same path.
+    const vellomar::platform::Trash trash(utilityTrashRoot());
+    const auto entries = trash.entries();
+    QMap<QString, QString> origins;
+    for (const auto &entry : entries) {
+        EXPECT_TRUE(entry.hasOwnInfo) << entry.name.toStdString();
+        EXPECT_TRUE(entry.deletionDate.has_value()) << entry.name.toStdString();
+        origins.insert(entry.originalPath, entry.name);
+    }
+    return origins;
 }
 
 class TrashMoves : public ::testing::Test {
@@ -126,6 +142,10 @@
     // The freedesktop Trash keeps a .trashinfo record under info for each entry under files;
     // without it a file manager cannot restore the item to its old place.
     EXPECT_TRUE(QFileInfo::exists(utilityTrashRoot() + QStringLiteral("/info/a.zip.trashinfo")));
+    // The records have to name the places the items left; the space in "b folder" must survive
+    // being written and read.
+    EXPECT_EQ(trashedOrigins(), (QMap<QString, QString>{{a, QStringLiteral("a.zip")},
+                                                        {tree.path(QStringLiteral("b folder")), QStringLiteral("b folder")}}));
     EXPECT_TRUE(QFileInfo::exists(utilityTrashRoot() + QStringLiteral("/files/b folder/inner")));
     Q_UNUSED(b);
 }
@@ -165,6 +185,9 @@
     EXPECT_EQ(log.values.last(), (UtilityProgress{UtilityPhase::ready, 1.0, 2500, 1000, {},
                                                   QStringLiteral("Moved %1 to Trash \u00b7 2 remaining").arg(formatByteCount(1000))}));
     EXPECT_EQ(trashedNames(), QStringList{"first"});
+    EXPECT_EQ(trashedOrigins(), (QMap<QString, QString>{{first, QStringLiteral("first")}}));
+    // The record is claimed before the move, so a failed move has to take it away again.
+    EXPECT_FALSE(QFileInfo::exists(utilityTrashRoot() + QStringLiteral("/info/second.trashinfo")));
 }
 
 TEST_F(TrashMoves, CancelAfterTheFirstOfThreeKeepsItInTheTrash)
@@ -183,6 +206,40 @@
                      .has_value());
     EXPECT_EQ(trashedNames(), QStringList{"one"});
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("two"))));
+    // With no report to go by, the record is what leads the user back to where "one" was.
+    EXPECT_EQ(trashedOrigins(), (QMap<QString, QString>{{tree.path(QStringLiteral("one")), QStringLiteral("one")}}));
+}
+
+// Two folders each hold a file of the same name. The later one gets another name in the Trash
+// instead of replacing the earlier one, and each record leads back to its own folder.
+TEST_F(TrashMoves, ItemsOfTheSameNameBothStayInTheTrashWithTheirOrigins)
+{
+    TestTree earlierTree;
+    TestTree laterTree;
+    const QString earlier = earlierTree.file(QStringLiteral("report.pdf"), 100);
+    const QString later = laterTree.file(QStringLiteral("report.pdf"), 200);
+    ProgressLog log;
+    // One run per folder, since a scope covers the direct entries of a single folder.
+    for (const TestTree *tree : {&earlierTree, &laterTree}) {
+        const QString path = tree->path(QStringLiteral("report.pdf"));
+        const int64_t size = QFileInfo(path).size();
+        const auto result = moveToTrash(reportOf({selectedItem(path, size)}), UtilityKind::downloadsDust,
+                                        downloadsScope(tree->root()), gate(), log.sink(), never());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->items.isEmpty());
+        EXPECT_EQ(result->bytesFreed, size);
+    }
+    const QMap<QString, QString> origins = trashedOrigins();
+    EXPECT_EQ(origins.size(), 2);
+    ASSERT_TRUE(origins.contains(earlier));
+    ASSERT_TRUE(origins.contains(later));
+    EXPECT_EQ(origins.value(earlier), QStringLiteral("report.pdf"));
+    // Which free name the Trash picks is its own affair; it only must not be the taken one.
+    EXPECT_NE(origins.value(later), QStringLiteral("report.pdf"));
+    // The sizes differ, so they tell whether each record belongs to the right file.
+    const QString files = utilityTrashRoot() + QStringLiteral("/files/");
+    EXPECT_EQ(QFileInfo(files + origins.value(earlier)).size(), 100);
+    EXPECT_EQ(QFileInfo(files + origins.value(later)).size(), 200);
 }
 
 // Leaving Utilities while a large download goes to a Trash on another disk: the copy stops
